The X key tests check only the bytes of a key going down. Several cases say that a key "comes as text", yet the text itself is left unchecked, so a character that gets lost, or typed twice by the key left of 1, would go unnoticed. For the cases where a character is typed, please also check what the program gets from that text. Also cover several presses in a row on one keyboard, so that swallowing the text of the key left of 1 is shown not to affect the presses after it. The program's behaviour stays as it is.

The table of key cases stops halfway through a key press. Its loop maps the X key with `MapXKey`, makes a `KeyTranslator`, and compares the result of `KeyDown` with `Expected`. A press that types a character has a second half, because the character arrives as text and goes through `KeyTranslator::Text`. The loop does not call that function.

Several case names promise something about this second half. "a letter comes as text", "a grave elsewhere comes as text" and "keypad 8, Num Lock on: a digit, as text" all expect an empty string from `KeyDown`. The empty string proves that the key press adds no bytes of its own, but it does not prove that the character arrives. If `Text` returned nothing at all, these cases would still pass.

The key left of 1 has the opposite risk. `KeyDown` gives the back-quote for it, and the header of `KeyTranslator` says that the text of the same press is swallowed so that the key is not doubled. The table checks that the back-quote is there, but not that the text is gone. This key is the one the programs use to quit, so a second character from it deserves a check.

Take plain `XK_a` on key code 38. Today the case compares the result of `KeyDown` with the empty string and ends there. With the text "a" given to the case, the same translator then receives `Text("a")`, and the result has to be "a". For `XK_grave` on `kGraveKey`, `KeyDown` still has to give `PcKeyBytes(PcKey::BackQuote)`, and `Text("`")` has to give an empty string. If the swallowing broke, the second comparison would see a back-quote and fail.

I put the text into the existing table as two trailing fields, `Text` and `ExpectedText`, both with an empty default. The cases that type no character, such as Ctrl+C, can then stay as they are. A separate table for text would repeat the key code, keysym and state of the same keys, and the two halves of one press could drift apart. For a case without text the loop passes an empty string and expects an empty one back, which is harmless and saves a condition.

I keep the two halves as separate comparisons in that loop. Joining the bytes of `KeyDown` and `Text` would hide which of them produced a character: a letter that came from `KeyDown` while its text was lost would look the same as a correct one. The second comparison adds ", as text" to the case name, so a failure says which half is wrong.

The characters are chosen to cover the conversion as well. The header describes the output as code page 437 characters, while the input is UTF-8. For Ctrl+Alt+e I use e acute, which is the two bytes 0xC3 0xA9 in UTF-8 and the single byte 0x82 in code page 437. For AltGr+Ctrl+q I use "@", which is the same byte in both. I write the expected bytes as literals instead of calling `TextInputBytes`, because the translator probably uses that function itself, and the test would then compare it with its own result.

A fresh translator for each case is right for the table, since it keeps the cases independent. It also means that the table cannot show whether the swallowing ends. `KeyTranslator` keeps a `swallowText_` flag between calls, and a flag that stayed set after the key left of 1 would silence the rest of the typing. A real window most likely keeps one translator for its whole life, so this needs a test where one translator takes several presses.

That test runs a short list of presses in order through a single translator. It starts with a letter, presses the key left of 1, and types the letter again, which has to arrive. Then it presses the same key twice as a dead circumflex, with "^" as the text each time, so that the swallowing has to work again after it has ended once. The next press types e circumflex, 0xC3 0xAA in UTF-8, and expects 0x88. After Enter, which carries no text here, a grave on `kOtherKey` has to arrive as text, which shows that the rule depends on the place of the key and not on the character.

In this sequence the whole output of a press is what matters, so a small helper, `PressBytes`, returns the bytes of the key followed by those of its text. It stores the result of `KeyDown` in a variable before it calls `Text`. Writing both calls in one `+` expression would leave their order to the compiler, and the order matters because `KeyDown` decides what `Text` swallows. The table cases have already checked the two halves separately, so joining them here loses nothing.

I leave one sequence out: a dead key that sends no text of its own, followed directly by the letter it combines with. The header says that the text of the same press is swallowed, which suggests that the combined letter should arrive, but whether the flag is cleared by the next key or by the next text still has to be checked in the translator. In the sequence I write, each press of the key left of 1 is followed by its own text, so the expectations hold either way.

Nothing outside the tests has to change. The existing expectations for `KeyDown` keep their values, and the functions I call are already declared in the headers in use. The opening comment of the file describes only "the bytes the program gets", so I extend it to name the text of a press and presses in a row. The new fields use default member initializers in an aggregate, which is valid here because `key_mapping.h` already needs C++17 for `std::string_view`.

@@ -1,6 +1,8 @@
 // X's keys in the window's key vocabulary: the keysyms of the PC's keys without a character
 // and the desktop's keys, the key left of 1 by its place on any layout, the modifiers, and the
-// mouse buttons; then the bytes the program gets, through the same translation as SDL's keys.
+// mouse buttons; then the bytes the program gets, through the same translation as SDL's keys,
+// from a key going down and from the text that the same press types, for single presses and for
+// several in a row.
 #include <gtest/gtest.h>
 
 #include "platform/display/window/xlib_keys.h"
@@ -22,6 +24,16 @@
 
 // Key codes of the evdev keyboard (what X servers on Linux use, Xvfb among them).
 constexpr unsigned kGraveKey = 49, kOtherKey = 200;
+
+// All that one press gives the program: the key's own bytes, then those of the text it types
+// (UTF-8, empty for a key that types none).
+std::string PressBytes(KeyTranslator& keys, unsigned keycode, unsigned long keysym,
+                       unsigned state, const char* text) {
+  const MappedKey key = MapXKey(keycode, keysym, state);
+  // NOTE: a statement of its own, as KeyDown has to run before Text, which may swallow.
+  const std::string bytes = keys.KeyDown(key.Scancode, key.Keycode, key.Modifiers);
+  return bytes + keys.Text(text);
+}
 
 TEST(XlibKeys, KeysymsGiveSdlsScanAndKeyCodes) {
   struct Case {
@@ -89,6 +101,10 @@
     // Empty means that KeyDown gives no bytes, as for a plain letter, which reaches the program as
     // text. Bytes here as well would type it twice.
     std::string Expected;
+    // The text that comes with the press, in UTF-8, and the code page 437 bytes that the program
+    // gets from it. The key left of 1 has its text swallowed, since KeyDown has given its byte.
+    const char* Text = "";
+    std::string ExpectedText = "";
   };
   // Ctrl with a letter gives the letter's place in the alphabet: C is 3, Z is 26 or 0x1A, and
   // Shift does not alter it. Alt or AltGr held as well leaves the result empty. Keypad 8 has the
@@ -109,17 +125,19 @@
       {"Insert", 118, XK_Insert, 0, PcKeyBytes(PcKey::Insert)},
       {"Delete", 119, XK_Delete, 0, PcKeyBytes(PcKey::Delete)},
       {"keypad 8, Num Lock off", 80, XK_KP_Up, 0, PcKeyBytes(PcKey::Up)},
-      {"keypad 8, Num Lock on: a digit, as text", 80, XK_KP_Up, Mod2Mask, ""},
+      {"keypad 8, Num Lock on: a digit, as text", 80, XK_KP_Up, Mod2Mask, "", "8", "8"},
       {"keypad point, Num Lock off", 91, XK_KP_Delete, 0, PcKeyBytes(PcKey::Delete)},
       {"Ctrl+C", 54, XK_c, ControlMask, std::string(1, '\x03')},
       {"Ctrl+Shift+Z", 52, XK_z, ControlMask | ShiftMask, std::string(1, '\x1A')},
-      {"Ctrl+Alt+e types a character instead", 26, XK_e, ControlMask | Mod1Mask, ""},
-      {"AltGr+Ctrl+q", 24, XK_q, ControlMask | Mod5Mask, ""},
-      {"a letter comes as text", 38, XK_a, 0, ""},
-      {"the key left of 1", kGraveKey, XK_grave, 0, PcKeyBytes(PcKey::BackQuote)},
+      // e acute, two bytes in UTF-8 and one in the code page.
+      {"Ctrl+Alt+e types a character instead", 26, XK_e, ControlMask | Mod1Mask, "",
+       "\xC3\xA9", "\x82"},
+      {"AltGr+Ctrl+q", 24, XK_q, ControlMask | Mod5Mask, "", "@", "@"},
+      {"a letter comes as text", 38, XK_a, 0, "", "a", "a"},
+      {"the key left of 1", kGraveKey, XK_grave, 0, PcKeyBytes(PcKey::BackQuote), "`", ""},
       {"the key left of 1, a dead key there", kGraveKey, XK_dead_circumflex, 0,
-       PcKeyBytes(PcKey::BackQuote)},
-      {"a grave elsewhere comes as text", kOtherKey, XK_grave, 0, ""},
+       PcKeyBytes(PcKey::BackQuote), "^", ""},
+      {"a grave elsewhere comes as text", kOtherKey, XK_grave, 0, "", "`", "`"},
   };
   for (const Case& c : cases) {
     // KeyDown sees only what MapXKey returns, so the difference between a grave left of 1 and one
@@ -128,6 +146,36 @@
     // A new translator for each case, so that no earlier key press can affect the next.
     KeyTranslator keys;
     EXPECT_EQ(keys.KeyDown(key.Scancode, key.Keycode, key.Modifiers), c.Expected) << c.Name;
+    // Checked apart from the key's bytes, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(keys.Text(c.Text), c.ExpectedText) << c.Name << ", as text";
+  }
+}
+
+TEST(XlibKeys, SwallowedTextLeavesTheNextPressesAlone) {
+  struct Press {
+    const char* Name;
+    unsigned Keycode;
+    unsigned long Keysym;
+    const char* Text;
+    // The key's bytes and its text's together.
+    std::string Expected;
+  };
+  // In this order, through one translator. The key left of 1 gives one back-quote each time,
+  // whatever its text, and the characters typed after it still arrive.
+  const Press presses[] = {
+      {"a letter", 38, XK_a, "a", "a"},
+      {"the key left of 1", kGraveKey, XK_grave, "`", PcKeyBytes(PcKey::BackQuote)},
+      {"a letter after it", 38, XK_a, "a", "a"},
+      {"the key left of 1 as a dead key", kGraveKey, XK_dead_circumflex, "^",
+       PcKeyBytes(PcKey::BackQuote)},
+      {"the dead key again", kGraveKey, XK_dead_circumflex, "^", PcKeyBytes(PcKey::BackQuote)},
+      {"e circumflex after it", 26, XK_e, "\xC3\xAA", "\x88"},
+      {"Enter", 36, XK_Return, "", PcKeyBytes(PcKey::Enter)},
+      {"a grave elsewhere", kOtherKey, XK_grave, "`", "`"},
+  };
+  KeyTranslator keys;
+  for (const Press& p : presses) {
+    EXPECT_EQ(PressBytes(keys, p.Keycode, p.Keysym, 0, p.Text), p.Expected) << p.Name;
   }
 }
 
